The plain-text sheet is meant for e-mail, in lines of at most 78 characters, but only the running text is broken to that width. A long cell stretches its table past it, and so does a long project or reach name in the title block or a long block heading, so a mail program folds them and the columns no longer line up. Break these at blanks too, with cell text staying inside its own column and title values continuing under their own start. Words and numbers must stay whole, and whatever fits today must come out unchanged.

The text form has a stated limit, `kWidth`, which is 78, and the header promises lines of at most 78 characters. `wrapped` applies that limit to running lines by breaking them at blanks. Three other kinds of output ignore it. `table` takes each column as wide as its longest cell, `titleBlock` appends the value whole after its caption, and `sheetText` appends `b.heading` whole.

These three carry text that can be long. The title block is typed by the user, and a project name has no length limit that I know of. The index table has one row per computed line of a table, and a cell describing a conduit may be wordy. The same text goes out through the command line and is also what the sheet window saves to a file, so an overlong line reaches the reader in both cases. For a table it hurts most, because once a mail program folds the rows the columns mean nothing.

A concrete table shows it. Suppose the columns measure 4, 60 and 10 characters. `table` writes two blanks before the first column and two between columns, so a full row is 2 + 4 + 2 + 60 + 2 + 10, which is 80 characters. That is two over the limit, and the dashed rule is just as long. For the title block, captions are padded to 16 columns, so a project name of 70 characters gives a line of 86.

The breaking logic I need already exists inside `wrapped`, but it is tied to writing indented lines straight to `out`. It recognises an empty line by comparing `current` with `lead`, and it compares against `kWidth` directly. A table cell needs the same breaking at a different width, with the pieces handed back so that neighbouring cells can be set beside each other. I therefore turn the loop into `broken`, which takes the room for the first piece and for the others and returns the pieces. A second loop for cells would mean two sets of rules about runs of blanks and overlong words.

On top of it, a small `hanging` writes a line after a given lead and starts the following lines at a given column. `wrapped` becomes a call to it with `indent + own` blanks as the lead and four more for the continuation, so a line with two blanks of its own at indent 2 still starts at column 4 and continues at column 8. `titleBlock` uses it with the padded caption as the lead and 16 as the continuation column. The 70-character project name then gets 62 characters of room on each line and breaks at the last blank that fits.

Running lines must not change by a single character, since the equations go through `wrapped` and have to keep theirs. The old test adds the width of the lead to the text and compares with 78; the new one compares the text alone with 78 less the lead, which is the same inequality. If the lead is already as wide as the limit, the room is 0 and every word goes on its own line, as before. A line of only blanks still leaves an empty text after its own indent, and still writes one line of blanks.

`broken` returns a text that fits as it stands, before any splitting. This matters for cells and title values, because the loop drops blanks at the start of a piece. `wrapped` removes a line's own indent beforehand and so never meets that case, but a cell or a typed value may begin with a blank and keeps it today. With the early return, a table whose columns are not narrowed prints exactly the rows it prints now.

For the tables I have to decide which columns give up room. Shrinking all of them in proportion would break short numeric columns to make space for one wordy column. `narrow` instead takes one character at a time from the widest column that can still give one, until the row fits. In the 4, 60 and 10 example only the middle column changes, to 58, and the row is exactly 78. With two text columns of 40 and 50, a row of 94 comes down to 37 and 37, so the longer one shrinks first and then both share the rest.

No column goes below its longest word, because a number cut in two on a calculation sheet is worse than a wide line. `measure` therefore also records that word's width in `least`, over the header as well as the rows. I can get it from `broken` with no room at all, which puts each word in a piece of its own. When every column is down to its longest word, `narrow` stops, and the table is as narrow as whole words allow. That is the same rule running text already follows for a word wider than the line.

Splitting a table that is too wide into two tables one under the other would be another way. It would separate a row's values from each other, and a checker reads across the row. Cutting cells short is out of the question, since the sheet exists so that someone can check every figure. Breaking inside the cell keeps the row together and loses no word.

A row then takes as many lines as its tallest cell, and the shorter cells are filled with blanks below their text. Alignment has to be decided from the whole cell, not from each piece. A text cell whose second piece happens to start with a digit, such as a size inside a description, would otherwise jump to the right edge of its column. A cell that `numeric` accepts keeps all its pieces on the right. The header goes through the same path, stays on the left, and can take two lines above a rule that uses the narrowed widths.

Some corner cases of `table` should keep working without special handling. With no columns and no rows, `widths` is empty and its total is 0, so `narrow` does nothing. A missing cell in a short row becomes one empty piece, so the row still has at least one line and trailing blanks are still trimmed. `least` has to grow together with `widths` when a row has more cells than the header, or `narrow` would read past its end.

The block heading only needs to go through `wrapped` with an indent of 0. A heading that fits keeps its text and its own leading blanks, and a longer one continues at column 4, which sets it apart from the 2-column indent of the block's lines. An empty title field still prints its 30 underscores, which fit easily in the 62 characters after the caption.

A test should pin both sides. One document with short cells and titles should give the same text as now, including a cell that starts with a blank. Then a table at exactly 78 should stay on single lines and one at 80 should narrow only its widest column, with no line over 78 and every word still present. A text cell whose continuation starts with a digit should stay on the left, and a cell holding one very long word should come out whole. Characters such as "³" belong in one of these cases, because widths count shown characters and not bytes.

@@ -2,12 +2,15 @@
 #include "sheet/sheet_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace runnelex::sheet {
 
 namespace {
 
-// The widest line the text form writes; wrapped and heading both hold to it.
+// The widest line the text form writes; wrapped, table, titleBlock and heading hold to it as far
+// as they can without breaking a word.
 constexpr std::size_t kWidth = 78;
 
 // Characters as a fixed-width screen shows them: UTF-8 continuation bytes take no room.
@@ -36,43 +39,69 @@
                              (cell[0] == '-' && cell.size() > 1));
 }
 
-// A line broken at blanks into lines of at most kWidth characters; the lines after the first
-// are indented by `indent` more.
+// A line broken at blanks into pieces, the first of at most `first` characters and the others of
+// at most `rest`. A line that fits is kept as it is; with no room each word is a piece.
+std::vector<std::string> broken(std::string_view line, std::size_t first, std::size_t rest) {
+    if (shownWidth(line) <= first)
+        return {std::string(line)};
+    std::vector<std::string> pieces(1);
+    std::size_t start = 0;
+    // The `<=` lets the last word, the one after the final blank, be taken; start then passes the
+    // end. Runs of blanks yield empty words that keep a blank each. A word wider than its room
+    // stands alone in its piece and is never broken.
+    while (start <= line.size()) {
+        std::size_t end = line.find(' ', start);
+        if (end == std::string_view::npos)
+            end = line.size();
+        const std::string_view word = line.substr(start, end - start);
+        const std::size_t room = pieces.size() == 1 ? first : rest;
+        if (!pieces.back().empty() && shownWidth(pieces.back()) + 1 + shownWidth(word) > room)
+            pieces.emplace_back();
+        if (!pieces.back().empty())
+            pieces.back() += ' ';
+        pieces.back().append(word);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A line written after `lead` and broken to hold to kWidth; the lines after the first start at
+// column `hang`.
+void hanging(std::string& out, std::string lead, std::string_view line, std::size_t hang) {
+    const std::size_t first = kWidth - std::min(kWidth, shownWidth(lead));
+    for (const std::string& piece : broken(line, first, kWidth - std::min(kWidth, hang))) {
+        out.append(lead).append(piece).append("\n");
+        lead.assign(hang, ' ');
+    }
+}
+
+// A line indented by `indent` and broken to hold to kWidth; the lines after the first get four
+// more blanks.
 void wrapped(std::string& out, std::string_view line, std::size_t indent) {
     // A line of only blanks gives find_first_not_of npos. The min turns that into the line's
     // length, which leaves the line empty and writes one line of blanks.
     const std::size_t own = std::min(line.find_first_not_of(' '), line.size());
     line.remove_prefix(own); // a line's own indent is kept
-    std::string lead(indent + own, ' ');
-    std::string current = lead;
-    std::size_t start = 0;
-    bool first = true;
-    // The `<=` lets the last word, the one after the final blank, be taken; start then passes the
-    // end. Runs of blanks yield empty words that keep a blank each. A word wider than kWidth
-    // stands alone on its line and is never broken.
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        const std::string_view word = line.substr(start, end - start);
-        const bool empty = current.size() == lead.size();
-        if (!empty && shownWidth(current) + 1 + shownWidth(word) > kWidth) {
-            out.append(current).append("\n");
-            if (first) {
-                // Continuation lines get four more blanks than the first line, added once only. A
-                // line with two blanks of its own, at indent 2, starts at column 4 and continues
-                // at column 8.
-                lead.append(4, ' ');
-                first = false;
-            }
-            current = lead;
-        }
-        if (current.size() != lead.size())
-            current += ' ';
-        current.append(word);
-        start = end + 1;
-    }
-    out.append(current).append("\n");
+    // A line with two blanks of its own, at indent 2, starts at column 4 and continues at 8.
+    hanging(out, std::string(indent + own, ' '), line, indent + own + 4);
+}
+
+// Narrows the widest columns until a row fits kWidth. No column goes below its longest word, so
+// a table whose words alone need more stays wider.
+void narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least) {
+    std::size_t total = 0;
+    for (const std::size_t w : widths)
+        total += 2 + w; // the two blanks before a column, and the column
+    for (; total > kWidth; --total) {
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > least[i] && (widest == widths.size() || widths[i] > widths[widest]))
+                widest = i;
+        }
+        if (widest == widths.size())
+            return;
+        --widths[widest];
+    }
 }
 
 void table(std::string& out, const std::vector<std::string>& columns,
@@ -80,26 +109,42 @@
     // Widths start with the header's count and grow to the longest row. Missing cells of a shorter
     // row are written empty.
     std::vector<std::size_t> widths(columns.size(), 0);
-    const auto measure = [&widths](const std::vector<std::string>& row) {
-        if (widths.size() < row.size())
+    std::vector<std::size_t> least(columns.size(), 0); // the longest word of each column
+    const auto measure = [&widths, &least](const std::vector<std::string>& row) {
+        if (widths.size() < row.size()) {
             widths.resize(row.size(), 0);
-        for (std::size_t i = 0; i < row.size(); ++i)
+            least.resize(row.size(), 0);
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], shownWidth(row[i]));
+            for (const std::string& word : broken(row[i], 0, 0))
+                least[i] = std::max(least[i], shownWidth(word));
+        }
     };
     measure(columns);
     for (const auto& row : rows)
         measure(row);
+    narrow(widths, least);
     // A row starts with two blanks, and cells are separated by two. Trailing blanks are trimmed,
-    // so a row of empty cells ends as an empty line.
+    // so a row of empty cells ends as an empty line. A row takes as many lines as its tallest
+    // cell, and the whole cell, not each piece of it, decides the side it stands on.
     const auto line = [&](const std::vector<std::string>& row, bool header) {
-        std::string text = "  ";
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < row.size() ? row[i] : std::string();
-            pad(text, cell, widths[i], !header && numeric(cell));
-            text += "  ";
-        }
-        text.erase(text.find_last_not_of(' ') + 1);
-        out.append(text).append("\n");
+            cells.push_back(broken(i < row.size() ? row[i] : std::string(), widths[i], widths[i]));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string text = "  ";
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const std::string piece = k < cells[i].size() ? cells[i][k] : std::string();
+                pad(text, piece, widths[i], !header && i < row.size() && numeric(row[i]));
+                text += "  ";
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            out.append(text).append("\n");
+        }
     };
     // The dashed rule under the header uses each column's width. With no header there is neither
     // header nor rule.
@@ -114,15 +159,15 @@
         line(row, false);
 }
 
-// Captions are padded to 16 columns. An empty field prints 30 underscores to write on.
+// Captions are padded to 16 columns, and a value too long for its line goes on under its own
+// start. An empty field prints 30 underscores to write on.
 void titleBlock(std::string& out, const SheetTitle& title) {
     const std::string* values[] = {&title.project, &title.reach, &title.engineer, &title.checker,
                                    &title.date};
     for (std::size_t i = 0; i < std::size(kTitleCaptions); ++i) {
-        std::string line = kTitleCaptions[i];
-        line += ':';
-        pad(out, line, 16, false);
-        out.append(values[i]->empty() ? std::string(30, '_') : *values[i]).append("\n");
+        std::string caption;
+        pad(caption, std::string(kTitleCaptions[i]) + ':', 16, false);
+        hanging(out, caption, values[i]->empty() ? std::string(30, '_') : *values[i], 16);
     }
 }
 
@@ -140,8 +185,8 @@
 } // namespace
 
 // The text form writes the heading, subject, title block and each block's table and lines. Block
-// lines are indented 2, so their continuations sit at 6. Neither the picture nor the equations
-// flag affects this form.
+// lines are indented 2, so their continuations sit at 6; those of a block's heading sit at 4.
+// Neither the picture nor the equations flag affects this form.
 std::string sheetText(const SheetDocument& document) {
     std::string out;
     heading(out, document.heading, document.program);
@@ -150,7 +195,8 @@
     out += '\n';
     titleBlock(out, document.title);
     for (const SheetBlock& b : document.blocks) {
-        out.append("\n").append(b.heading).append("\n");
+        out += '\n';
+        wrapped(out, b.heading, 0);
         if (!b.columns.empty() || !b.rows.empty())
             table(out, b.columns, b.rows);
         for (const std::string& line : b.lines)
